The font tests repeat the same device plumbing in several places. Every enumeration declares a Collected and then passes its address through LPARAM by hand. Where the result of EnumFonts matters, the call sits inside the assertion. The conversion of ten points to device pixels is also written out twice, each time with its own resolution query. This buries what each test checks and lets the copies drift apart. Each of the two should be expressed once and read plainly in the tests. Every existing check must stay, with the same expected values and tolerances.

The tests in this file enumerate fonts five times, and each time they do it by hand. They declare a Collected, then call dev_->EnumFonts with Collect and a reinterpret_cast of the object's address to LPARAM. Only the face name and the target differ between the calls. The cast is the part that deserves care, because EnumFonts takes the data as an integer and the compiler cannot tell whether the address belongs to a Collected. I would rather have that cast in one place, next to the callback that casts it back.

The enumerations also differ in form for no good reason. Three of them ignore the return value, while the stopped one and the one for "No Such Face" wrap the whole call in EXPECT_EQ. In those two, the action and the check share one line, and the size check that follows depends on a side effect of the assertion above it. The stopped case additionally has to set stop_after on the object before the call.

The second repetition is the point size. Both the size test and the default font test read LOGPIXELSY into a local dpi and compute 10.0 * dpi / 72. In each test dpi serves only that one expectation, and in the size test it is read right before the loop although it is needed only after it. The factor of 72 is a fact about points, not about either test.

For the enumeration I add a free function Enumerate, placed directly after Collect. It takes the device, the face and an optional stop count, and it returns a filled Collected. The tests need the return value of EnumFonts in two places, so Collected gets a result member to hold it. The alternative is a helper that returns the int and fills an object passed by pointer, but then each test still declares an empty object first, and the stopped case still sets a field on it. Returning the whole object lets each test hold its list as const, which fits, since nothing modifies a list once the enumeration is over.

For the conversion I add PointsToPixels, which also takes the device. It multiplies the points as a double by the LOGPIXELSY value before dividing by 72, so the order of operations matches the present expression and no integer division creeps in. I leave the factor 1.15 in the size test, because it relates the cell height to the em of that face and has no place in a general conversion. Both helpers could be members of the fixture, but as free functions beside Collect they keep the whole enumeration mechanism together and need nothing from the fixture except the device.

Two examples show that the values stay the same. For the stopped enumeration, stop_after is 2 today, Collect returns 0 once two entries are stored, and the test expects 0 from EnumFonts and two fonts. With Enumerate(*dev_, nullptr, 2) the same count reaches the same callback, so stopped.result is 0 and stopped.fonts holds two entries. At 300 dpi, 10.0 * 300 / 72 is about 41.7, and PointsToPixels(*dev_, 10) gives the same number. The size test multiplies it by 1.15 to get about 47.9, still with a tolerance of 3, and the default font test keeps its tolerance of 1.0.

The default stop count has to remain -1. Collect compares the number of stored entries with stop_after, and that number is at least 1 at that point, so -1 lets an enumeration run to its end. The address passed through LPARAM is that of a local inside Enumerate. This is safe as long as EnumFonts calls back only before it returns, and the present tests already rely on that when they read the lists right after the call. The initial 0 in result hides nothing, because Enumerate always overwrites it.

No new test is needed, since the existing expectations pin down the behaviour of both helpers. The two enumerations of all faces must still agree with each other, the lookup in lower case must still find its sizes, and the unknown face must still give 0 and an empty list. The one thing a reader will notice is the text of a failure: it names stopped.result or none.result instead of the whole EnumFonts call, which I find easier to read.

@@ -19,6 +19,8 @@
     std::vector<LOGFONT> fonts;
     std::vector<TEXTMETRIC> metrics;
     int stop_after = -1;
+    // What EnumFonts returned: the callback's last result, or 0 when there was nothing to list.
+    int result = 0;
 };
 
 // Returns 0 to stop the enumeration once stop_after entries are stored, else 1. The size is at
@@ -29,6 +31,20 @@
     c->metrics.push_back(*tm);
     EXPECT_EQ(type, DEVICE_FONTTYPE);
     return static_cast<int>(c->fonts.size()) == c->stop_after ? 0 : 1;
+}
+
+// Lists the device's faces when face is null, else the sizes of that face. A positive stop_after
+// ends the enumeration at that many entries.
+Collected Enumerate(gdi::Device& dev, const char* face, int stop_after = -1) {
+    Collected c;
+    c.stop_after = stop_after;
+    c.result = dev.EnumFonts(face, Collect, reinterpret_cast<LPARAM>(&c));
+    return c;
+}
+
+// A type size in points as a height in the device's pixels; an inch has 72 points.
+double PointsToPixels(gdi::Device& dev, double points) {
+    return points * dev.GetCaps(LOGPIXELSY) / 72;
 }
 
 class FontTest : public PrintTest {
@@ -47,9 +63,8 @@
 };
 
 TEST_F(FontTest, FacesComeOncePerFamilyInAStableOrder) {
-    Collected a, b;
-    dev_->EnumFonts(nullptr, Collect, reinterpret_cast<LPARAM>(&a));
-    dev_->EnumFonts(nullptr, Collect, reinterpret_cast<LPARAM>(&b));
+    const Collected a = Enumerate(*dev_, nullptr);
+    const Collected b = Enumerate(*dev_, nullptr);
     ASSERT_GE(a.fonts.size(), 3u);
     ASSERT_EQ(a.fonts.size(), b.fonts.size());
     EXPECT_EQ(static_cast<int>(a.fonts.size()), dev_->GetCaps(NUMFONTS));
@@ -68,22 +83,19 @@
         }
     }
     EXPECT_TRUE(mono);
-    Collected stopped;
-    stopped.stop_after = 2;
+    const Collected stopped = Enumerate(*dev_, nullptr, 2);
     // EnumFonts hands back the callback's last result, here the 0 that stopped it at the second
     // face.
-    EXPECT_EQ(dev_->EnumFonts(nullptr, Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
+    EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stopped.fonts.size(), 2u);
 }
 
 // Each reported size, asked for again, gives a font of that cell height and width.
 TEST_F(FontTest, SizesAreDeviceUnitsThatRealiseBack) {
-    Collected sizes;
     // The name is given in lower case on purpose: the lookup ignores case, and the entries carry
     // the proper spelling.
-    dev_->EnumFonts("liberation serif", Collect, reinterpret_cast<LPARAM>(&sizes));
+    const Collected sizes = Enumerate(*dev_, "liberation serif");
     ASSERT_GE(sizes.fonts.size(), 10u);
-    int dpi = dev_->GetCaps(LOGPIXELSY);
     for (size_t i = 0; i < sizes.fonts.size(); ++i) {
         const LOGFONT& lf = sizes.fonts[i];
         EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
@@ -97,9 +109,9 @@
         EXPECT_NEAR(f->Metrics().tmAveCharWidth, lf.lfWidth, 1);
     }
     // 10 points at 300 dpi: a cell of about 10 * 300 / 72 * 1.15.
-    EXPECT_NEAR(sizes.fonts[2].lfHeight, 10.0 * dpi / 72 * 1.15, 3);
-    Collected none;
-    EXPECT_EQ(dev_->EnumFonts("No Such Face", Collect, reinterpret_cast<LPARAM>(&none)), 0);
+    EXPECT_NEAR(sizes.fonts[2].lfHeight, PointsToPixels(*dev_, 10) * 1.15, 3);
+    const Collected none = Enumerate(*dev_, "No Such Face");
+    EXPECT_EQ(none.result, 0);
     EXPECT_TRUE(none.fonts.empty());
 }
 
@@ -144,10 +156,9 @@
     // or not Courier is installed.
     std::string expected = Shell("fc-match -f '%{family[0]}' 'Courier:spacing=mono:scalable=true'");
     EXPECT_EQ(f->Face(), expected);
-    int dpi = dev_->GetCaps(LOGPIXELSY);
     const TEXTMETRIC& tm = f->Metrics();
     // Ten points at 300 dpi are 10 * 300 / 72, about 41.7 pixels of em.
-    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 10.0 * dpi / 72, 1.0);
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, PointsToPixels(*dev_, 10), 1.0);
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0);
 }
 
